The saving tests accept results that are wrong. They read the file they expect but do not notice a stray task file or an earlier one overwritten. Two of them leave a message box unanswered without checking it, and the one about the task list never checks that anything was saved. The answers-file table pairs option 31 only with a removable disk, so a name chosen by the disk would pass. The tests should notice these faults, and also cover saving again after a failure and text that Windows-1251 can hold. The program's behaviour stays as it is.

These tests share one weakness: they look at the one file they expect and accept whatever else happened. A save that writes the right bytes to OPTIM_10.TXT and also damages OPTIM_01.TXT passes the loop over tasks 10 and 12, because each round reads only the file of the task just saved. I want the tests to state what the save leaves in the folder as well as what one file holds.

The smallest tool for that is a function that lists the task files of a lesson's folder. I filter on OPTIM_*.TXT and not on *.TXT, because the answers file ends in .TXT too and some of these tests do not set option 12. A folder with such a name also appears in the list, which suits the test that puts a folder in the file's place. The order is by name, so the list can be compared directly with an expected QStringList.

In the test of the three layouts, the third layout is refused before the author's solution is shown, and the file must be kept. Today that is checked only against save-answer.txt. With UROK_UPDATE_GOLDEN set, sameAsGolden first writes the golden file from the bytes it finds, so a refusal that damaged the file would be recorded as correct. I read the bytes before the refusal and compare them with the bytes after it. The golden comparison stays, since it still ties the content to the expected layout.

I also require the bytes read before the refusal to be non-empty. readFile returns an empty QByteArray for a missing file, so without this two missing files would compare equal. The pupil has typed two lines by then, so a saved answer cannot be empty.

In the refused-task test I build up the list of expected names as the loop goes on. It holds OPTIM_01.TXT before the loop, OPTIM_10.TXT joins it in the first round and OPTIM_12.TXT in the second. In each round the whole list is compared, and the bytes of OPTIM_01.TXT are compared with those read before the loop. If task 10 were also saved as OPTIM_1.TXT, the present lines would read "на 10" from OPTIM_10.TXT and pass, while the new lines find a name too many.

The test about the task list saves without typing anything and then checks only that List_Un(1) is enabled. If the command enabled the list and wrote nothing, it would pass. I type an answer first and check that OPTIM_01.TXT is the only task file and holds exactly that answer. An empty answer would be a poor probe, because its file and a missing file both read as empty bytes.

The test with a folder named OPTIM_02.TXT gives no answer meant for the failure box and compares only the last text seen. Boxes closes a box that has no answer queued with its escape button and counts it in unexpected, but nothing here reads that count. A second, wrong box before the expected one would therefore go unnoticed. I queue "OK", require exactly one more box than before the save, and require unexpected to be 0.

I do not use allAnswered there. It also demands an empty queue, and the "Да" passed to choose is probably used by a question about changing the task, but these lines do not prove it. The number of boxes added by the save and the unexpected count are enough and do not rest on that assumption.

The name of that test promises that nothing is lost, so I save task 1 before the failure and check that its file survives it. Then I remove the folder and save again. The folder can be removed with rmdir only when it is empty, which also shows that the failed save put nothing inside it. The second save must write the same typed answer to a plain file and show no further box. That is what a pupil would do after reading the message.

The test of characters outside the code page has the same unread count of unexpected boxes, so it gets a queued "OK" and a check of allAnswered at its end. Between the two I replace the answer with "Сума = 5" and save again. The file must then hold those characters only, and a repeated warning would count as unexpected and fail the test.

The opposite case is missing: nothing there shows that text the code page does hold is saved without a warning. I add a small table with the expected bytes written out, because an expectation made by toCp1251 would share any fault of the conversion it is meant to check. For example, "АЯ ая" must become C0 DF 20 E0 FF, and "№ 5" must begin with B9. The other rows take Bulgarian quotation marks, dashes, the degree and section signs and the euro sign. Some string literals are split in two, since a hexadecimal escape would otherwise swallow a following letter such as "a" or "C".

In the table for the answers file, option 31 is 1 in one row only, and that row is also the only one with a removable disk. A program that chose OTGOWORS.TXT for removable disks and ignored option 31 would satisfy every present row. With a fixed disk and option 31 on, the expected name is OTGOWORS.TXT, and with a removable disk and option 31 off it is OTGOWORI.TXT. These two rows separate the causes, and the rule they follow is the one the test's own comment gives.

The same test checks that the save commands are disabled on the disks that take no files, but never tries them. I trigger each disabled command and then require that no task file exists. Triggering a disabled QAction does nothing, so this is safe on the optical, network, RAM and undetermined rows. I do not trigger the commands on the disks that accept files, because the final list is expected to hold the answers file alone.

I considered extending the golden comparison itself to reject missing files, but other tests probably use it, and it knows nothing of stray files or boxes. Keeping the checks here leaves the shared helpers alone. All existing expectations remain, and what I add follows from behaviour these tests already assume: one file per task, a refusal or failure that changes nothing, and a box only when there is something to tell.

@@ -25,6 +25,14 @@
 void save(Tasks &t, int layout)
 {
     Lesson::command(t.w, QStringLiteral("mnu_ZapReshen(%1)").arg(layout));
+}
+
+// The names in the lesson's folder that a saved task may have, in order; a
+// folder of such a name is listed too.
+QStringList taskFiles(const Lesson &lesson)
+{
+    return QDir(lesson.folder.path())
+        .entryList({QStringLiteral("OPTIM_*.TXT")}, QDir::NoFilter, QDir::Name);
 }
 
 // Two lines typed as the pupil types them.
@@ -61,8 +69,14 @@
         UROK_COMPARE_GOLDEN(golden(QStringLiteral("save-answer.txt")), readFile(path));
         QCOMPARE(notice->text(), QStringLiteral("Отговорът е записан във файла OPTIM_01.TXT. "
                                                 "Записаното по-рано в него е заменено."));
+        // The refusal is held against the bytes before it as well: the golden
+        // file alone would follow a damaged file when it is rewritten.
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
         t.lesson.boxes.answer(QStringLiteral("OK"));
         save(t, 3);
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(taskFiles(t.lesson), QStringList(QStringLiteral("OPTIM_01.TXT")));
         UROK_COMPARE_GOLDEN(golden(QStringLiteral("save-answer.txt")), readFile(path));
         QCOMPARE(t.lesson.boxes.texts(),
                  QStringList(QStringLiteral("Решението на автора още не е показано и няма какво "
@@ -90,12 +104,19 @@
         typeText(Lesson::control<TextBox>(t.w, "Text_Un(0)"), QStringLiteral("Отговор"));
         save(t, 1);
         UROK_COMPARE_GOLDEN(golden(QStringLiteral("save-refused.txt")), t.lesson.file(QStringLiteral("OPTIM_01.TXT")));
+        // Every save adds its own file and leaves the first one as it was.
+        QStringList files(QStringLiteral("OPTIM_01.TXT"));
+        QCOMPARE(taskFiles(t.lesson), files);
+        const QByteArray refused = t.lesson.file(files.first());
+        QVERIFY(!refused.isEmpty());
         for (const int task : {10, 12}) {
             t.choose(task - 1, {Yes});
             typeText(Lesson::control<TextBox>(t.w, "Text_Un(0)"), QStringLiteral("на %1").arg(task));
             save(t, 2);
-            QCOMPARE(t.lesson.file(QStringLiteral("OPTIM_%1.TXT").arg(task)),
-                     toCp1251(QStringLiteral("на %1").arg(task)));
+            files.append(QStringLiteral("OPTIM_%1.TXT").arg(task));
+            QCOMPARE(t.lesson.file(files.last()), toCp1251(QStringLiteral("на %1").arg(task)));
+            QCOMPARE(taskFiles(t.lesson), files);
+            QCOMPARE(t.lesson.file(files.first()), refused);
         }
         QVERIFY(t.lesson.boxes.allAnswered());
     }
@@ -105,18 +126,34 @@
     {
         Tasks t(configWith({{16, 1}, {1, 0}, {11, 1}}));
         QVERIFY(!Lesson::control<ListBox>(t.w, "List_Un(1)")->isEnabled());
-        save(t, 2);
+        // An answer is typed, so that a file not written is told from an
+        // empty one.
+        const QString answer = QStringLiteral("отговор");
+        typeText(Lesson::control<TextBox>(t.w, "Text_Un(0)"), answer);
+        save(t, 2);
+        QCOMPARE(taskFiles(t.lesson), QStringList(QStringLiteral("OPTIM_01.TXT")));
+        QCOMPARE(t.lesson.file(QStringLiteral("OPTIM_01.TXT")), toCp1251(answer));
         QVERIFY(Lesson::control<ListBox>(t.w, "List_Un(1)")->isEnabled());
     }
 
     void aFolderInTheFilesPlaceIsToldAndLosesNothing()
     {
         Tasks t(configWith({{16, 1}, {11, 1}, {25, 0}}));
+        // Task 1 is saved first: the failure must not touch its file.
+        const QString first = QStringLiteral("първи");
+        typeText(Lesson::control<TextBox>(t.w, "Text_Un(0)"), first);
+        save(t, 2);
+        QCOMPARE(t.lesson.file(QStringLiteral("OPTIM_01.TXT")), toCp1251(first));
         QVERIFY(QDir(t.lesson.folder.path()).mkdir(QStringLiteral("OPTIM_02.TXT")));
         t.choose(1, {Yes});
         typeText(Lesson::control<TextBox>(t.w, "Text_Un(0)"), QStringLiteral("отговор"));
         const QString typed = t.field(0);
-        save(t, 2);
+        QCOMPARE(typed, QStringLiteral("отговор"));
+        const qsizetype boxesBefore = t.lesson.boxes.seen.size();
+        t.lesson.boxes.answer(QStringLiteral("OK"));
+        save(t, 2);
+        QCOMPARE(t.lesson.boxes.seen.size(), boxesBefore + 1);
+        QCOMPARE(t.lesson.boxes.unexpected, 0);
         QCOMPARE(t.lesson.boxes.texts().last(),
                  QStringLiteral("Файлът „%1“ не беше записан.\nНа мястото на файла има папка със "
                                 "същото име.")
@@ -124,6 +161,18 @@
         QVERIFY(QFileInfo(t.lesson.path(QStringLiteral("OPTIM_02.TXT"))).isDir());
         QVERIFY(t.w->isVisible());
         QCOMPARE(t.field(0), typed);
+        QCOMPARE(t.lesson.file(QStringLiteral("OPTIM_01.TXT")), toCp1251(first));
+
+        // The folder (still empty, or it could not be removed) out of the
+        // way, the same answer is saved without another box.
+        QVERIFY(QDir(t.lesson.folder.path()).rmdir(QStringLiteral("OPTIM_02.TXT")));
+        QCOMPARE(taskFiles(t.lesson), QStringList(QStringLiteral("OPTIM_01.TXT")));
+        save(t, 2);
+        QCOMPARE(t.lesson.boxes.seen.size(), boxesBefore + 1);
+        QVERIFY(QFileInfo(t.lesson.path(QStringLiteral("OPTIM_02.TXT"))).isFile());
+        QCOMPARE(t.lesson.file(QStringLiteral("OPTIM_02.TXT")), toCp1251(typed));
+        QCOMPARE(taskFiles(t.lesson),
+                 QStringList({QStringLiteral("OPTIM_01.TXT"), QStringLiteral("OPTIM_02.TXT")}));
     }
 
     // Characters the code page lacks are written as "?" and the pupil is
@@ -135,6 +184,7 @@
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromUtf8("Сума\u00A0= 5 \U0001F600 中 е\u0301"));
         QCoreApplication::sendEvent(Lesson::control<TextBox>(t.w, "Text_Un(0)"), &typed);
+        t.lesson.boxes.answer(QStringLiteral("OK"));
         save(t, 2);
         const QString path = t.lesson.path(QStringLiteral("OPTIM_01.TXT"));
         QCOMPARE(readFile(path), toCp1251(QString::fromUtf8("Сума\u00A0= 5 ? ? е?")));
@@ -144,6 +194,39 @@
                                                "са заменени с „?“:\n\U0001F600 (U+1F600) 中 "
                                                "(U+4E2D) \u0301 (U+0301)")
                                  .arg(path)));
+
+        // The answer put right is saved whole, and nothing more is told.
+        auto *field = Lesson::control<TextBox>(t.w, "Text_Un(0)");
+        field->setFocus();
+        field->selectAll();
+        typeText(field, QStringLiteral("Сума = 5"));
+        save(t, 2);
+        QCOMPARE(readFile(path), toCp1251(QStringLiteral("Сума = 5")));
+        QCOMPARE(taskFiles(t.lesson), QStringList(QStringLiteral("OPTIM_01.TXT")));
+        QVERIFY(t.lesson.boxes.allAnswered());
+    }
+
+    // Characters the code page has are saved as its bytes (written out here,
+    // not converted by the program) and no box comes.
+    void charactersTheFileHoldsAreSavedUnasked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first and last letters") << "АЯ ая" << QByteArray("\xC0\xDF \xE0\xFF");
+        QTest::newRow("quotes and dashes") << "„a“ – b — c"
+                                           << QByteArray("\x84" "a" "\x93 \x96 b \x97 c");
+        QTest::newRow("signs") << "№ 5: 20 °C, § 3, 7 €"
+                               << QByteArray("\xB9 5: 20 \xB0" "C, \xA7 3, 7 \x88");
+    }
+    void charactersTheFileHoldsAreSavedUnasked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Tasks t(configWith({{16, 1}, {11, 1}}));
+        typeText(Lesson::control<TextBox>(t.w, "Text_Un(0)"), text);
+        save(t, 2);
+        QCOMPARE(t.lesson.file(QStringLiteral("OPTIM_01.TXT")), bytes);
+        QCOMPARE(t.lesson.boxes.texts(), QStringList());
     }
 
     // A whole lesson: answers typed to three tasks (the one of five
@@ -160,6 +243,9 @@
         QTest::addColumn<QString>("file"); // none: no file
         QTest::addColumn<QString>("disk"); // what the pupil is told at the start
         QTest::newRow("fixed") << 1 << 0 << int(DriveFixed) << 0 << "OTGOWORI.TXT" << "";
+        // Option 31 names the file, not the disk: both names on both disks.
+        QTest::newRow("fixed, option 31") << 1 << 1 << int(DriveFixed) << 0 << "OTGOWORS.TXT" << "";
+        QTest::newRow("removable") << 1 << 0 << int(DriveRemovable) << 0 << "OTGOWORI.TXT" << "";
         QTest::newRow("removable, option 31") << 1 << 1 << int(DriveRemovable) << 0 << "OTGOWORS.TXT" << "";
         QTest::newRow("option 12 off") << 0 << 0 << int(DriveFixed) << 1 << "" << "";
         QTest::newRow("optical") << 1 << 0 << int(DriveOptical) << 1 << ""
@@ -194,8 +280,13 @@
         const bool takesFiles = drive == DriveFixed || drive == DriveRemovable || (drive == DriveNetwork && option41);
         QCOMPARE(Lesson::control<QMenu>(tasks, "zap_resheshenie")->menuAction()->isEnabled(),
                 takesFiles);
-        for (QAction *item : Lesson::control<QMenu>(tasks, "zap_resheshenie")->actions())
+        for (QAction *item : Lesson::control<QMenu>(tasks, "zap_resheshenie")->actions()) {
             QCOMPARE(item->isEnabled(), takesFiles);
+            // A command that is off writes nothing when it is tried.
+            if (!takesFiles)
+                item->trigger();
+        }
+        QCOMPARE(taskFiles(lesson), QStringList());
 
         typeText(Lesson::control<TextBox>(tasks, "Text_Un(0)"),
                 QStringLiteral("Проверявам a[i][j] == a[j][i]."));
